The benchmark can hang on a peer that goes silent. GatewayRequestCount waits without limit when the gateway accepts the connection on its admin socket but never answers, or stops halfway through its reply, although its contract promises none when the socket does not answer. ConnectSeconds waits for as long as the kernel keeps trying when a host drops packets. Please bound both: a gateway request gives none when its whole exchange is not finished within about ten seconds, and a TCP connect gives a negative result after about ten seconds. Peers that answer in time must give the same results as today.

Both socket functions work on blocking descriptors, and neither sets a time limit. In GatewayRequestCount the socket is created with SOCK_STREAM | SOCK_CLOEXEC, and then the connect, WriteAll and two calls of ReadExactly follow. Each of these steps can sleep in the kernel until the other side does something. The function returns std::nullopt only when the socket path is too long, a call fails, the peer closes the connection or the reply lacks the counter, and a peer that is merely silent causes none of these.

That case is realistic for a daemon. A local stream socket accepts connections into the listener's queue without any help from the process behind it. If the gateway is stopped or its admin thread is stuck, the connect succeeds, the short command fits into the socket buffer, and the read of the 4-byte length then waits forever. The function is documented to give none when the socket does not answer, so this is a gap between the promise and the code. The program calls it through a request counter callback, so a stuck gateway probably stalls the whole run.

ConnectSeconds has a milder form of the same problem. Its blocking connect does end eventually, but when a host silently drops packets, the end comes only after the kernel has used up its retries for the opening packet, which takes roughly two minutes with usual Linux settings. A link measurement has no use for a wait that long. The function already has a result for failure, a negative number, so giving up earlier needs no new convention.

The smallest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the existing blocking sockets. I decide against it because those options limit each system call separately. ReadExactly loops over short reads, so a peer that sends one byte every few seconds would restart the limit each time, and the whole reply could still take arbitrarily long. What I want to bound is the complete exchange, from the connect to the last byte of the reply.

So I introduce a small Deadline class that stores a steady_clock end point and reports the milliseconds left in the form that poll takes. One object is created at the start of the exchange and passed to every step, which means that time spent in the connect is no longer available to the reads. The steady clock is the right choice because a correction of the wall clock must not shorten or lengthen the limit. The remaining time is rounded up, since half a millisecond rounded down to 0 would look like an expired deadline.

A deadline only works if no single call can sleep past it, so both sockets also get SOCK_NONBLOCK. The waiting moves into WaitReady, which calls poll with the remaining time. If a signal interrupts poll, the loop computes the remaining time again and continues. If poll times out, the next pass finds 0 milliseconds left and returns false. Error and hang-up conditions count as ready on purpose, because the read or write that follows then reports the actual outcome.

WriteAll and ReadExactly keep their shape and take the deadline as a further argument. Each pass waits first and then transfers what it can. The existing retry on EINTR is extended to EAGAIN, because a descriptor reported as ready can still refuse the call. That retry cannot loop endlessly, since each pass goes through the deadline check again. A result of 0 bytes still counts as failure in both functions, so a gateway that closes early gives none immediately and does not use up the ten seconds.

The connect on the local socket needs special care. A blocking connect waits for room when the listener's queue is full, while a non-blocking one fails at once with EAGAIN. If I passed that failure on, a briefly busy gateway that is counted correctly today would suddenly give none. Polling does not help either, because poll does not tell an unconnected local socket when the queue has room. ConnectLocal therefore tries again every 10 milliseconds until the deadline, and any other error fails immediately, as it does now.

TCP behaves differently, so it gets its own helper. A non-blocking TCP connect normally returns EINPROGRESS while the handshake continues in the kernel, and the socket becomes writable when the handshake ends. It also becomes ready when the connection is refused, so readiness alone proves nothing, and ConnectTcp reads SO_ERROR to learn which of the two happened. I do not share the EAGAIN retry with this path, because sleeping and retrying there would put the pauses into the measured time.

The measurement itself has to stay honest. The clock still starts after the socket exists and stops right after the connect has succeeded. In between, the new path adds one poll and one getsockopt, which is a matter of microseconds and small beside a network round trip. The poll wakes when the handshake's reply arrives, which is the same event that ends the blocking connect today. The Deadline is built before start is taken, so its construction is not measured.

Take a gateway that sends a length of 64, then 40 bytes of JSON, and then goes quiet with the connection open. Under the present lines ReadExactly takes the 40 bytes, asks for the remaining 24 and never returns. Under the new lines it takes the same 40 bytes, waits for the remaining 24 until the shared deadline passes, and returns false, so the caller gets std::nullopt about ten seconds after the start. If the gateway sends all 64 bytes promptly, the reply string is the same as before, and so is the counter taken from it.

For ConnectSeconds, take a host with a round trip of 25 milliseconds. Both versions return about 0.025. If the port is refused, the present connect fails and the result is -1; in the new version poll reports the socket ready, SO_ERROR holds ECONNREFUSED, and the result is again -1. If the packets are dropped, the present call blocks until the kernel gives up and then returns -1, while the new one returns -1 after about ten seconds.

I choose ten seconds for both limits but give each its own constant, because they answer different questions. An admin socket on the same machine should answer in far less time, so the limit only has to separate slow from stuck. For TCP it leaves room for several resent opening packets, so a lossy link still gets a figure. The cost is that a peer which would have answered after, say, twelve seconds now counts as failed, and I accept that for a benchmark.

A test should use a local listener that accepts and stays silent, and check that GatewayRequestCount gives none after about ten seconds. A second listener should send its reply in small pieces within the limit and get its counter parsed, and a third should send one byte now and then to show that progress does not extend the deadline. For ConnectSeconds, a listening loopback port must give a result of at least 0 and a closed one a negative result without delay. Since the limits are fixed constants, the tests of silent peers each last about ten seconds, so they probably belong with the slower tests.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -54,12 +55,53 @@
   return out;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Longest time for one whole exchange on the gateway's admin socket, from connect to last byte.
+constexpr std::chrono::seconds kAdminSocketLimit{10};
+// Longest time for one TCP connect. It leaves room for a few resent opening packets.
+constexpr std::chrono::seconds kConnectLimit{10};
+// Pause before the next try at a local socket whose queue of waiting connections is full.
+constexpr std::chrono::milliseconds kQueueFullPause{10};
+
+// The moment by which a peer must have done its part. One object is shared by all steps of an
+// exchange, so a peer that sends a little now and then cannot stretch the limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  // Time left in the form poll takes, 0 once the deadline has passed. It is rounded up, so that
+  // a last fraction of a millisecond does not read as 0.
+  int MillisecondsLeft() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False when the deadline passes first.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, left);
+    // An error or a hang-up counts as ready too. The call that follows reports it.
+    if (ready > 0) return true;
+    // A timeout or an interrupted wait goes round again and looks at the time left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// For a non-blocking fd, as is ReadExactly.
+bool WriteAll(int fd, const char* data, size_t size, const Deadline& deadline) {
   while (size > 0) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
     const ssize_t n = ::write(fd, data, size);
-    // An interrupted write is retried. A write of 0 bytes counts as failure, so the loop cannot
-    // spin forever.
-    if (n < 0 && errno == EINTR) continue;
+    // A write that was interrupted or found no room is retried until the deadline. A write of 0
+    // bytes counts as failure.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -67,10 +109,11 @@
   return true;
 }
 
-bool ReadExactly(int fd, char* data, size_t size) {
+bool ReadExactly(int fd, char* data, size_t size, const Deadline& deadline) {
   while (size > 0) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     const ssize_t n = ::read(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A read of 0 means end of file before size bytes arrived, which counts as failure.
     if (n <= 0) return false;
     data += n;
@@ -94,6 +137,29 @@
  private:
   int fd_;
 };
+
+// Connects the non-blocking local socket fd. While the server's queue of waiting connections is
+// full, such a connect fails at once with EAGAIN, and poll does not tell when there is room again.
+// So the connect is tried anew until the deadline.
+bool ConnectLocal(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN || deadline.MillisecondsLeft() == 0) return false;
+    std::this_thread::sleep_for(kQueueFullPause);
+  }
+  return true;
+}
+
+// Connects the non-blocking TCP socket fd. False when that fails or the deadline passes first.
+bool ConnectTcp(int fd, const sockaddr_in& address, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // EINPROGRESS means that the handshake goes on in the kernel. The socket becomes writable when
+  // the handshake ends.
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connect makes the socket ready as well, so the outcome is read from SO_ERROR.
+  int error = 0;
+  socklen_t errorSize = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
 
 std::vector<char*> PointersOf(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -165,21 +231,23 @@
   if (socketPath.size() >= sizeof address.sun_path) return std::nullopt;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  Descriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Descriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (sock.get() < 0) return std::nullopt;
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return std::nullopt;
+  // A stopped daemon still gets connections queued by the kernel, so a connect that succeeds does
+  // not promise an answer. The one deadline covers every step from here on.
+  const Deadline deadline(kAdminSocketLimit);
+  if (!ConnectLocal(sock.get(), address, deadline)) return std::nullopt;
   // The admin socket takes one command ended by a NUL and answers with a
   // 32-bit big-endian length followed by that many bytes of JSON.
   static const char kCommand[] = R"({"prefix":"perf dump","logger":"rgw","counter":"req"})";
   // sizeof includes the terminating NUL, which ends the command.
-  if (!WriteAll(sock.get(), kCommand, sizeof kCommand)) return std::nullopt;
+  if (!WriteAll(sock.get(), kCommand, sizeof kCommand, deadline)) return std::nullopt;
   uint32_t length = 0;
-  if (!ReadExactly(sock.get(), reinterpret_cast<char*>(&length), sizeof length))
+  if (!ReadExactly(sock.get(), reinterpret_cast<char*>(&length), sizeof length, deadline))
     return std::nullopt;
   // The length arrives in network byte order.
   std::string reply(ntohl(length), '\0');
-  if (!ReadExactly(sock.get(), reply.data(), reply.size())) return std::nullopt;
+  if (!ReadExactly(sock.get(), reply.data(), reply.size(), deadline)) return std::nullopt;
   const size_t at = reply.find("\"req\":");
   if (at == std::string::npos) return std::nullopt;
   // 6 is the length of "\"req\":", and the first such key in the reply is taken.
@@ -252,13 +320,14 @@
   // Only an IPv4 literal is accepted; a host name fails inet_pton.
   if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
     return -1;
-  Descriptor sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Descriptor sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (sock.get() < 0) return -1;
-  // The clock starts after the socket exists, so only the connect is timed. A blocking connect
-  // returns once the handshake's reply arrives.
+  // A host that drops packets would otherwise hold the benchmark until the kernel gives up.
+  const Deadline deadline(kConnectLimit);
+  // The clock starts after the socket exists, so only the connect is timed. ConnectTcp returns
+  // once the handshake's reply arrives.
   const auto start = std::chrono::steady_clock::now();
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return -1;
+  if (!ConnectTcp(sock.get(), address, deadline)) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
